The demo generator tests check that picture sizes vary, but not how many pictures an advert gets. Check that each advert has at least one and at most the requested number, and that asking for zero leaves no pictures and otherwise consistent data, so the documented option can be relied on.

After the picture rows are read, the present check is that more than five distinct sizes occur, and the test then moves on to the property lines. Neither of those says how the pictures are spread over the adverts. DemoOptions documents that each advert gets between 1 and picturesPerAdvert pictures, and none with 0. If the generator skipped some adverts or gave one advert too many, the sizes could still vary enough for the check to pass.

I count the rows of kIozImg by IOZ_txt_id and then go through advertIds, not through the counted ids. An advert without any picture has no row in that table, so a loop over the counts alone would miss exactly the case that matters. Looking up such an id in perAdvert gives 0, which fails the lower bound. The upper bound uses o.picturesPerAdvert, so it follows the option if the test's setting changes. A second pass over the table costs a little time, but it keeps the counting apart from the picture decoding.

As an example, take a limit of 2, one advert with no pictures and another with 3. The size check accepts that data as long as more than five sizes occur. With the per-advert bounds, the first advert fails because 0 is below 1, and the second fails because 3 is above 2. An advert with 1 or 2 pictures passes.

Zero needs its own database, because the lower bound of 1 does not apply there. With 50 objects and picturesPerAdvert set to 0, the picture table has to hold 0 rows, and both the pictures and pictureBytes statistics have to be 0. I also require at least 50 adverts and all-zero DamageCounts, so that an empty picture table cannot come from a run that wrote nothing. I do not require that some advert reaches the maximum, since that probably depends on the seed, and the option only promises a range.

@@ -215,6 +215,13 @@
   });
   // More than five distinct sizes among the decoded pictures.
   EXPECT_GT(sizes.size(), 5u);  // varied sizes
+  // Every advert has at least one picture and no more than the option allows.
+  std::map<int32_t, int> perAdvert;
+  ForEachRow(db, data::kIozImg, [&](TTable& t) { ++perAdvert[t.FieldByName("IOZ_txt_id").AsInteger()]; });
+  for (int32_t id : advertIds) {
+    EXPECT_GE(perAdvert[id], 1) << "advert " << id;
+    EXPECT_LE(perAdvert[id], o.picturesPerAdvert) << "advert " << id;
+  }
   ForEachRow(db, data::kIozProp, [&](TTable& t) {
     EXPECT_TRUE(advertIds.count(t.FieldByName("IOZ_txt_id").AsInteger()));
     EXPECT_FALSE(t.FieldByName("Item").AsString().empty());
@@ -245,6 +252,21 @@
     t.Open();
     EXPECT_EQ(t.RecordCount(), 0u) << empty;
   }
+}
+
+TEST(DemoGeneratorTest, ZeroPicturesPerAdvertMakesNoPictures) {
+  DemoOptions o;
+  o.objects = 50;
+  o.picturesPerAdvert = 0;
+  DemoDb demo(o);
+  TTable img(*demo.db, data::kIozImg);
+  img.Open();
+  EXPECT_EQ(img.RecordCount(), 0u);
+  EXPECT_EQ(demo.stats.pictures, 0);
+  EXPECT_EQ(demo.stats.pictureBytes, 0u);
+  // The adverts are made all the same, and the data is consistent.
+  EXPECT_GE(demo.stats.adverts, 50);
+  EXPECT_EQ(DamageCounts(*demo.db), (std::array<int, kDamageKinds>{}));
 }
 
 // Every row of every table as text, blobs included.
